The load benchmark compares loading only with decoding the three pictures one after another. That cannot show how close a loader that decodes them side by side comes to its best possible time. Report each run's slowest single-picture decode, and the load time relative to it.

The decode lambda calls DecodeFloor for the three pictures in sequence, and RunAgainstFloor times that lambda as a whole. The counters it sets are load_ms, decode_ms and the ratio of those two medians. LoadProject probably decodes its pictures in parallel, and then the sequential sum is not a floor at all: a ratio below 1 says that parallelism helps, but not how much time is still lost. The tighter bound for such a loader is the picture that takes longest to decode, because splitting the work by picture cannot finish before that one does.

I take this bound inside the existing lambda. Each DecodeFloor call gets its own steady_clock interval, the same clock RunAgainstFloor uses by default, and the longest of the three goes into a vector once per iteration. Decoding on three threads as a second floor would also be possible, but it would measure thread start-up and the number of free cores along with the decoding. It would also need its own benchmark, whereas this way the samples come from the same alternating runs as load_ms.

Suppose a load takes 8 ms and the three decodes take 4, 5 and 6 ms. The present counters give 8 / 15, about 0.53, which looks good. With the change, slowest_ms is 6 and against_slowest is 8 / 6, about 1.33, so a third of the bound is still spent on other work or on waiting for a core. The existing ratio stays about 0.53, since the extra clock reads are negligible beside millisecond decodes.

The vector is local to the benchmark function, so samples from an earlier call do not leak into the next. I use the median, as for the other counters. A failed decode still marks the run with the same error text. A check should confirm that both new counters appear for each picture size and that slowest_ms is positive and does not exceed decode_ms.

@@ -11,6 +11,8 @@
 #include <QImage>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <chrono>
 #include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
@@ -144,12 +146,23 @@
         LoggingProjectView view;
         LoadProject(project, fixture.iniName, view);
     };
+    std::vector<double> slowestDecodes; // of each iteration's three pictures, in seconds
     const auto decode = [&] {
-        for (int i = 0; i < 3; ++i)
+        double slowest = 0;
+        for (int i = 0; i < 3; ++i) {
+            const auto start = std::chrono::steady_clock::now();
             if (!DecodeFloor(fixture.folder.filePath(PictureNames[i]), pictures[i]))
                 state.SkipWithError("libjpeg could not decode a picture");
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+            slowest = std::max(slowest, taken.count());
+        }
+        slowestDecodes.push_back(slowest);
     };
     BenchProject::RunAgainstFloor(state, "load", load, "decode", decode);
+    // With a core for every picture, a load still lasts as long as its slowest decode.
+    const double slowestMs = BenchProject::Median(slowestDecodes) * 1e3;
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["against_slowest"] = state.counters["load_ms"].value / slowestMs;
     QDir::setCurrent(previous);
     if (project.UsedButtonCount() != MenuProject::SlotCount || project.Shape.PointCount != 100 ||
         project.ClickPicture.size() != fixture.size)
